An element instance mishandles a write to its private definition that starts while another is still running. If a listener answers a property notice by calling SetVisible, or by setting a property on the source definition, the new value is stored but the instance does not apply it, so the window can keep showing the old state. If the listener calls one of the other setters, the instance forgets that the first write is still running and may apply that one twice. Such nested changes should take effect, and the outer write should still be applied once. Writes that do not nest must behave as today.

The weak point is m_bWriting. Every setter that collects change flags raises it, writes to m_pDef and hands the result to ApplyWritten, which sets it to 0. In between, the definition notifies its listeners, and Follow runs for this instance. Follow calls ApplyChange only when m_bWriting is 0, because a raised flag is taken to mean that ApplyWritten will apply the same change with the caller's hint.

That is sound as long as one write finishes before the next begins. The definition accepts any number of listeners, though, and tells them synchronously, so a listener can call back into the instance while the first write is still on the stack. The flag then describes the outer write, but the notice that arrives belongs to the inner one. Nothing in the present lines tells the two apart.

SetVisible shows the loss most clearly. It does not raise the flag. It writes "visible" with a null flags pointer and relies on the notice coming back through OnPropertyChanged. If it runs inside another setter, m_bWriting is already 1, so Follow skips ApplyChange. The outer ApplyWritten knows only the flags of its own property. SetVisible still returns QVS_OK, so the caller has no hint that anything was missed.

Take SetProp(L"left", L"10", nullptr, 7) on an instance whose m_bVisible is 1, with a listener that answers the "left" notice by calling SetVisible(FALSE, nullptr, 0). Today the flag goes to 1, the comparison in SetVisible finds a difference, and "false" is stored. Its notice meets the raised flag and is dropped. Then the outer write applies "left" with hint 7. The definition says hidden, but no ApplyChange ever carries the flags of "visible".

Copying from the source definition has the same hole. When a source property is set, Follow reads its text and writes it to m_pDef with a null flags pointer, again counting on the notice. If a listener changes the source while a setter of this instance runs, the copy arrives but is never applied. The deletion branch is better off, since it collects flags and calls ApplyWritten itself.

The opposite fault comes from ApplyWritten setting m_bWriting to 0 unconditionally. Suppose a listener stands ahead of this instance in the definition's list and answers "left" with SetProp(L"tooltip", L"x", nullptr, 0). The inner call ends with the flag at 0 while the outer write is still notifying. The "left" notice then reaches Follow, which applies it with hint 0, and the outer ApplyWritten applies it again with hint 7.

Both faults have one cure: each write has to state who applies its change, and afterwards put back whatever the enclosing write had stated. I put that into a small template, RunWrite, which saves the current value, sets it to 1 or 0, runs the write and restores the saved value. The two choices are named AppliedBy::kWriter and AppliedBy::kNotice, so a call site reads as a decision instead of a bare number.

A depth counter is the obvious alternative, and it would be smaller. It would stop an inner setter from clearing the outer one's flag. It would not help SetVisible or the source copy, because the count would still be positive when their notices arrive, and Follow would go on skipping them. Those two need the flag to be 0 for the length of their own write, even inside another one, so saving and restoring a value fits better than counting.

I also consider routing SetVisible and the source copy through ApplyWritten, so that every write uses returned flags. That would change more than the fault requires. The change record would carry the value passed in, where it now carries the text from the notice, and an override of ApplyChange may well look at it. Keeping the notice as the route leaves the record as it is, and SetVisible still returns QVS_OK without looking at the write's result.

RunWrite sits in the anonymous namespace and takes m_bWriting by reference, so the class declaration stays as it is and the private flag is handed out only by the member functions that own it. The seven places that raise the flag by hand all go through it: SetProp, SetPropVar, ToggleProp, DeleteProp, SetElmInfo, SetElmTxtInfo and the source deletion in Follow. Converting only some of them would be wrong, because ApplyWritten no longer lowers the flag, and a leftover raise would silence later notices for good.

ApplyWritten becomes simpler. It returns a failing code at once and otherwise applies the flags, as before. The old comment insists on lowering the flag before checking the result, so that a failed write cannot leave it raised. That guarantee now comes from RunWrite, which restores the saved value whatever the code is. For a write that is not nested the saved value is 0, so the flag ends where it ends today.

With the new lines the first example runs as follows. The outer SetProp saves 0 and sets 1. SetVisible saves 1, sets 0, and its notice passes the test in Follow, so "visible" is applied with hint 0. The flag returns to 1, the outer write finishes, the flag returns to 0, and "left" is applied once with hint 7. In the second example the inner "tooltip" write restores 1, so the later "left" notice is held back and only the outer ApplyWritten applies it.

Two edges deserve care. If a listener mirrors the instance's own write into the source, the copy back may now be applied as well as the outer write. That is a second request for the same instance, probably harmless, and it is better than losing a change that differs. A listener that writes directly to the private definition during a setter is still held back, since its notice cannot be told from the setter's own; that is today's behaviour, and I leave it alone.

A test can add a listener to the instance's definition and record ApplyChange in a subclass. It should pin down that SetVisible called from a "left" notice yields one record for "visible" and one for "left" with the caller's hint, and that a source property set at the same moment is applied too. With the listener ahead of the instance, a nested SetProp must leave exactly one "left" record. A failed setter followed by a plain SetVisible should still apply, which shows that the flag is back at 0.

@@ -15,6 +15,24 @@
 // Stands in an empty string for null, because the results go to %s log arguments and to
 // wcscasecmp, neither of which accepts a null pointer.
 const wchar_t* Text(const wchar_t* text) { return text ? text : L""; }
+
+// Who applies a change written to the private definition: the writer, with the flags that the
+// write returns, or Follow, when the definition's notice arrives.
+enum class AppliedBy { kWriter, kNotice };
+
+// Runs one write to the private definition. Meanwhile writing (the instance's m_bWriting) tells
+// Follow whether to leave the notices of this write to the writer. Writes can nest: another
+// listener of the definition may answer a notice by calling a setter, or by changing the source
+// definition, before the first write has returned. So each write states its own choice and then
+// puts back the one it found.
+template <class Write>
+int RunWrite(int& writing, AppliedBy appliedBy, Write write) {
+  const int outer = writing;
+  writing = appliedBy == AppliedBy::kWriter ? 1 : 0;
+  const int code = write();
+  writing = outer;
+  return code;
+}
 
 }  // namespace
 
@@ -51,9 +69,10 @@
       else if (m_pCtrl != nullptr)
         m_pCtrl->ForgetLayoutOrder();
     }
-    // While m_bWriting is set, one of this instance's own writes is in progress and ApplyWritten
-    // will apply the change with its flags and hint. Applying it here as well would request
-    // everything twice. Tree, anchor and order upkeep above is still done in both cases.
+    // m_bWriting speaks for the innermost of this instance's own writes in progress (see RunWrite).
+    // While it is set, ApplyWritten will apply the change with its flags and hint, and applying it
+    // here as well would request everything twice. Tree, anchor and order upkeep above is still
+    // done in both cases.
     if (!m_bWriting) ApplyChange(QVSINSTCHANGE{change.name, change.text, change.flags, 0});
     return;
   }
@@ -79,16 +98,21 @@
   // The private copy tells this instance again, which applies the change;
   // its deletion notice carries no change flags, so a deletion is applied
   // here once with the flags the copy returns.
-  CQVString text;
   if (deleted) {
     DWORD flags = 0;
-    // Raised so that the deletion notice sent by the private definition is not applied in Follow;
-    // ApplyWritten lowers it again and applies the returned flags.
-    m_bWriting = 1;
-    const int code = m_pDef->DeleteProp(change.name, L"SourceObject", &flags);
+    const int code = RunWrite(m_bWriting, AppliedBy::kWriter, [&] {
+      return m_pDef->DeleteProp(change.name, L"SourceObject", &flags);
+    });
     ApplyWritten(code, change.name, nullptr, flags, 0);
-  } else if (m_pSourceDef->GetPropText(change.name, &text, nullptr, nullptr) == QVS_OK)
-    m_pDef->SetProp(change.name, text, L"SourceObject", nullptr);
+    return;
+  }
+  CQVString text;
+  if (m_pSourceDef->GetPropText(change.name, &text, nullptr, nullptr) != QVS_OK) return;
+  // The source may change while one of this instance's setters is running. That setter applies only
+  // its own flags, so the notice of this copy has to be applied even then.
+  RunWrite(m_bWriting, AppliedBy::kNotice, [&] {
+    return m_pDef->SetProp(change.name, text, L"SourceObject", nullptr);
+  });
 }
 
 // Turns change flags into requests to the control: layout first, then state, then painting. Only
@@ -121,12 +145,11 @@
   m_pCtrl->RequestUpdateRect(nullptr, FALSE, FALSE);
 }
 
-// Closes the bracket that a setter opens by raising m_bWriting. The flag is lowered before the
-// result is checked, since a failed write that left it raised would make Follow skip later changes
-// from elsewhere. Failures are returned with no requests made.
+// Applies a write after its RunWrite has returned, with the flags that the definition gave and the
+// caller's hint. m_bWriting is left alone: if the write was made inside another one, it holds that
+// outer write's choice again. Failures are returned with no requests made.
 int CQVSDrawElementInst::ApplyWritten(int code, const wchar_t* name, const wchar_t* value, DWORD flags,
                                       int hint) {
-  m_bWriting = 0;
   if (code != QVS_OK) return code;
   // Follow does this from the flags in a notice, but a deletion notice carries none, so the flags
   // returned by the write are checked here too.
@@ -135,15 +158,15 @@
   return code;
 }
 
-// The pattern shared by the writing setters: raise m_bWriting, write to the private definition and
-// collect its change flags, then let ApplyWritten apply them once with the caller's hint. The path
-// argument is ignored.
+// The pattern shared by the writing setters: RunWrite writes to the private definition and keeps
+// Follow from applying the notice, the write collects its change flags, and ApplyWritten then
+// applies them once with the caller's hint. The path argument is ignored.
 int CQVSDrawElementInst::SetProp(const wchar_t* name, const wchar_t* value, const wchar_t* /*path*/,
                                  int hint) {
   if (m_pDef == nullptr) return QVS_E_NOTSUPPORTED;
   DWORD flags = 0;
-  m_bWriting = 1;
-  const int code = m_pDef->SetProp(name, value, L"API", &flags);
+  const int code = RunWrite(m_bWriting, AppliedBy::kWriter,
+                            [&] { return m_pDef->SetProp(name, value, L"API", &flags); });
   return ApplyWritten(code, name, value, flags, hint);
 }
 
@@ -151,11 +174,11 @@
                                     int hint) {
   if (m_pDef == nullptr) return QVS_E_NOTSUPPORTED;
   DWORD flags = 0;
-  m_bWriting = 1;
   // Only a string variant has text to hand on; for other types the change record carries a null
   // value, while the definition still receives the full variant.
   const wchar_t* text = value && value->vt == VT_BSTR ? value->bstrVal : nullptr;
-  const int code = m_pDef->SetPropVariant(name, value, &flags);
+  const int code = RunWrite(m_bWriting, AppliedBy::kWriter,
+                            [&] { return m_pDef->SetPropVariant(name, value, &flags); });
   return ApplyWritten(code, name, text, flags, hint);
 }
 
@@ -174,8 +197,8 @@
 int CQVSDrawElementInst::ToggleProp(const wchar_t* name, int /*ignored1*/, int /*ignored2*/) {
   if (m_pDef == nullptr) return QVS_E_NOTSUPPORTED;
   DWORD flags = 0;
-  m_bWriting = 1;
-  const int code = m_pDef->ToggleProp(name, &flags);
+  const int code = RunWrite(m_bWriting, AppliedBy::kWriter,
+                            [&] { return m_pDef->ToggleProp(name, &flags); });
   if (code == QVS_OK) m_bAppearanceChanged = 1;
   return ApplyWritten(code, name, nullptr, flags, 0);
 }
@@ -183,16 +206,16 @@
 int CQVSDrawElementInst::DeleteProp(const wchar_t* name, int hint) {
   if (m_pDef == nullptr) return QVS_E_NOTSUPPORTED;
   DWORD flags = 0;
-  m_bWriting = 1;
-  const int code = m_pDef->DeleteProp(name, L"API", &flags);
+  const int code = RunWrite(m_bWriting, AppliedBy::kWriter,
+                            [&] { return m_pDef->DeleteProp(name, L"API", &flags); });
   return ApplyWritten(code, name, nullptr, flags, hint);
 }
 
 int CQVSDrawElementInst::SetElmInfo(const QVSELMINFO* info, int hint, const wchar_t* /*path*/) {
   if (m_pDef == nullptr) return QVS_E_NOTSUPPORTED;
   DWORD flags = 0;
-  m_bWriting = 1;
-  const int code = m_pDef->SetElmInfo(info, &flags);
+  const int code = RunWrite(m_bWriting, AppliedBy::kWriter,
+                            [&] { return m_pDef->SetElmInfo(info, &flags); });
   // One structure can change several properties at once, so the change is recorded under an empty
   // name.
   return ApplyWritten(code, L"", nullptr, flags, hint);
@@ -201,11 +224,12 @@
 int CQVSDrawElementInst::SetElmTxtInfo(const QVSELMTXTINFO* info, int hint, const wchar_t* /*path*/) {
   if (m_pDef == nullptr) return QVS_E_NOTSUPPORTED;
   DWORD flags = 0;
-  m_bWriting = 1;
   // The text fields are used only if the definition is a text element by both its type and its
   // class. Otherwise the same structure goes to the general SetElmInfo.
   auto* text = m_pDef->GetType() == QVS_OBJ_TEXT ? dynamic_cast<CQVSDrawElementText*>(m_pDef) : nullptr;
-  const int code = text ? text->SetElmTxtInfo(info, &flags) : m_pDef->SetElmInfo(info, &flags);
+  const int code = RunWrite(m_bWriting, AppliedBy::kWriter, [&] {
+    return text ? text->SetElmTxtInfo(info, &flags) : m_pDef->SetElmInfo(info, &flags);
+  });
   if (code == QVS_OK) m_bAppearanceChanged = 1;
   return ApplyWritten(code, L"", nullptr, flags, hint);
 }
@@ -216,8 +240,11 @@
 int CQVSDrawElementInst::SetVisible(BOOL show, const wchar_t* /*path*/, int /*ignored*/) {
   if (m_pDef == nullptr) return QVS_E_NOTSUPPORTED;
   if ((m_pDef->m_bVisible != 0) == (show != 0)) return QVS_E_CREATEFAILED;
-  // The change comes back through OnPropertyChanged.
-  m_pDef->SetProp(L"visible", show ? L"true" : L"false", L"API", nullptr);
+  // The change comes back through OnPropertyChanged and is applied there, even when this call is
+  // made inside another write of this instance.
+  RunWrite(m_bWriting, AppliedBy::kNotice, [&] {
+    return m_pDef->SetProp(L"visible", show ? L"true" : L"false", L"API", nullptr);
+  });
   return QVS_OK;
 }
 
